The boss countdown label only changes its number as time runs down, so the last seconds before the boss acts look the same as the rest and a player watching the board easily misses them. During the last three seconds, the label should blink once per second, dimming in the second half of each second, and it should be steady again when the countdown starts over. A countdown whose whole interval is three seconds or less should stay steady. If the boss is defeated or its timers are stopped during a blink, the label must not stay dimmed. The number shown must not change.

The only thing `showBornTime()` does today is find the `time_num` label and write `bornTime` into it, truncated to a whole number. With an interval of 8, the label therefore looks exactly the same at 7 seconds as it does at 2, apart from the digit. The player gets no cue from the label that the boss is about to act, although this is the one part of the layout that exists to tell them.

I want the cue to depend only on the time left and the boss's interval. `showBornTime()` already writes the label from `bornTime`, so it is the natural place to set the look together with the text. A separate blink timer or a repeating action would have its own clock, which could drift from the digits and would need its own stopping rules. A small function that maps the remaining time to an opacity needs no extra state in the class, so the class declaration stays as it is.

I choose opacity over visibility because `setBossInfo()` already uses the label's visible flag to hide the countdown until it starts. If blinking toggled the same flag, a hidden label and a blinking label could not be told apart. Setting the opacity on the label itself also avoids any question of whether its parents pass their opacity down to it.

The phase follows from how the digit is truncated. At 2.75 seconds left the label reads "2", and at 2.4 it still reads "2". Today both are drawn with whatever opacity the label already has. With the new rule, the fractional part 0.75 gives opacity 255 and 0.4 gives 110, so each digit appears at full strength and dims halfway through its second. At 1.9 the label reads "1" and is back at 255. The digits themselves come from the same expression as before.

The boundaries need care. At exactly 3.0 seconds left the fractional part is 0, which would count as dimmed, so the blink starts strictly below three seconds. An interval of three seconds or less would blink through its whole run and single nothing out, so such a countdown stays at 255. That also covers an interval of 0 or a negative one. When the countdown starts over from an interval of 8, the next `showBornTime()` sees 8 seconds left and writes 255, so the restart needs no special handling.

Stopping is the part that does need extra work. In `addHP()`, defeat unschedules the countdown, and after that no further tick would repair the label. If the final hit lands at 2.4 seconds, the label would stay at 110 for as long as the boss remains on screen. `stopTimers()` has the same problem, because it also removes the countdown key, and a reset bubble probably keeps its artwork. Both places therefore put the label back to full opacity. In `stopTimers()` I do this only when the countdown is actually scheduled, so that a bubble of another kind does not have its layout touched just because its timers are cleared.

A missing label stays harmless, since `backChild()` returns null when the root or its "back" is absent, and the restoring helper checks the result. One assumption remains: the steady value is 255, so a layout that deliberately makes `time_num` translucent would lose that setting once the countdown writes to it. I consider a full-strength countdown the sensible default, but the boss layout should be checked for this. `std::floor` comes from `<cmath>`, which is already included, and the opacity type calls for `<cstdint>`.

A test should give a boss an interval of 8, land the first hit, and check the label at 255 with more than three seconds left, at 255 around 2.75 and at 110 around 2.4, with the text "2" in both of the last two cases. It should then check that the label is at 255 after the restart, after a defeat at 2.4 seconds, and after a reset to `kBubbleNone` at the same moment. A boss with an interval of 3 should stay at 255 throughout. Sample times should keep clear of the half-second marks, because accumulated frame times are not exact.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Config.h"
@@ -46,6 +47,27 @@
     return back != nullptr ? back->getChildByName(name) : nullptr;
 }
 
+// The boss countdown label blinks over its last seconds, once per second.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnDimmedPart = 0.5f;
+constexpr uint8_t kCountdownSteady = 255;
+constexpr uint8_t kCountdownDimmed = 110;
+
+// Opacity of the countdown label with `left` seconds to go out of `interval`.
+uint8_t countdownOpacity(float left, float interval) {
+    // An interval within the warning time would blink from start to end and single nothing out.
+    if (interval <= kWarnSeconds || left >= kWarnSeconds) return kCountdownSteady;
+    // The label shows whole seconds, so each number appears at full strength and then dims: 2.75
+    // is a steady "2", 2.4 a dimmed one.
+    const float part = left - std::floor(left);
+    return part < kWarnDimmedPart ? kCountdownDimmed : kCountdownSteady;
+}
+
+// Ends a blink for good: without the countdown no later tick would restore the label.
+void steadyCountdown(engine::Node* root) {
+    if (engine::Node* timeNum = backChild(root, "time_num")) timeNum->setOpacity(kCountdownSteady);
+}
+
 }  // namespace
 
 const char* const ItemBubble::kBossCountdownKey = "boss_countdown";
@@ -84,6 +106,8 @@
 }
 
 void ItemBubble::stopTimers() {
+    // Only a running countdown can have dimmed its label; other layouts are left alone.
+    if (isScheduled(kBossCountdownKey)) steadyCountdown(uiNode.get());
     unschedule(kBossCountdownKey);
     unschedule(kCycleKey);
 }
@@ -202,6 +226,8 @@
 void ItemBubble::showBornTime() {
     if (auto* label = dynamic_cast<engine::Label*>(backChild(uiNode.get(), "time_num"))) {
         label->setString(std::to_string(Config::toIntSaturated(bornTime)));
+        // Set on every call, so the label is steady again as soon as the full interval is restored.
+        label->setOpacity(countdownOpacity(bornTime, static_cast<float>(bossInfo.upInterval)));
     }
 }
 
@@ -245,6 +271,8 @@
     // a preceding "E_BOSS_BORN". With 5 hit points, a delta of -1 leaves 4 and starts the
     // countdown.
     if (hp < 1) {
+        // The last hit can land in mid-blink.
+        steadyCountdown(uiNode.get());
         unschedule(kBossCountdownKey);
         if (!bossOverPosted) {
             bossOverPosted = true;
